Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The base letter is converted, but the mark turns into the replacement character, so a й spelled as и plus a combining breve comes out as "и?". Such text is valid Unicode and looks the same on screen, and the code page has a byte for the letter. The conversion should write that one byte for decomposed Ѓ, Ё, Ї, Й, Ќ and Ў, capital and small, so that exported text stays readable. Results for other input, and the case mapping of UTF-8 text, should stay as they are.

Utf8ToCp1251 works on one code point at a time. Its loop takes a code point from NextUtf8, asks CodePointToByte for a byte, and pushes either that byte or the replacement. Nothing in the loop looks at the code point that follows, so a letter spelled with two code points always gives two output bytes.

That matters because Unicode allows two spellings of some Cyrillic letters. The small й is either 0439h, or 0438h followed by the combining breve 0306h, and the two are canonically equivalent. Some systems produce the second spelling in file names, and it can reach a program through pasted text. A user sees no difference until the text is converted.

Take the decomposed й, which is the UTF-8 bytes D0h B8h CCh 86h. Today the first pass yields 0438h, which falls in the 0410h to 044Fh range of CodePointToByte and gives E8h. The second pass yields 0306h, which has no byte, so the default replacement 3Fh follows. The output is E8h 3Fh, which reads as "и?". With the pair recognised, the output is the single byte E9h, the same as for 0439h.

A decomposed Ё shows the same fault outside the main alphabet range. It consists of 0415h and the combining diaeresis 0308h, and it gives C5h 3Fh today. It should give A8h, the byte of 0401h. Series export passes its text straight through Utf8ToCp1251, so such a question mark ends up in the exported file.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for this job. Only pairs whose composed letter has a Windows-1251 byte can be of use here. For Cyrillic these are six letters in two cases, formed with three marks: the acute 0301h, the breve 0306h and the diaeresis 0308h. A table of twelve rows, each with base, mark and composed letter, covers them and can be read at a glance.

I considered simply dropping a combining mark that has no byte. That would turn й into и, which is a different letter, and it would lose information without a trace. Composing the pair keeps the text correct. A mark that forms none of the twelve letters still becomes the replacement, so a stressed а, 0430h with 0301h, continues to give E0h 3Fh.

The composing step belongs in a decoder of its own, NextComposed, which sits on top of NextUtf8. I don't want to put it in NextUtf8 itself, because callers outside this code step through text with NextUtf8CodePoint and expect one code point per step, as the header promises. The grid's sorting counts characters that way. Case mapping of UTF-8 text also has no need of it: UpperCodePoint leaves the three marks alone, so a decomposed letter already changes case through its base.

NextComposed decodes the base first and then peeks at the next code point through a second index. It moves the caller's index past the mark only when Compose finds a row, so in every other case the following code point is left for the next pass of the loop. All three marks encode with CCh as their first byte, so a comparison with that byte is enough to skip the second decode for ordinary text. Plain Russian or Latin input therefore pays one bounds check and at most one extra byte comparison per character.

The edges follow from that order. If the text ends after the base, the index has reached the size and the base is returned as it is. If a lone CCh byte follows the base, the peek gives kInvalid, no row matches, and the byte is met again on the next pass, where it becomes one replacement as it does now. A malformed base is kInvalid as well, and since the rows hold 16-bit values it can never match one of them.

One composition per letter is enough, because no composed letter in the table serves as the base of another row. With an acute after a decomposed й, the first two code points become E9h and the acute is replaced on its own. That is also what the precomposed й followed by an acute gives, so the two spellings agree there too.

A hand-written table can hide a mistyped digit, so I want the compiler to check it. One check asks CodePointToByte for a byte for the base and the composed letter of each row, which requires that function to be constexpr. If a row named a composed letter without a byte, the output would silently lose the base letter too, and the build is the cheapest place to catch that.

The second check concerns case. Upper-casing UTF-8 text and then converting it should give the same bytes as converting it and then upper-casing the result. For decomposed letters this holds when each small row maps onto its capital row through UpperCodePoint. The rows therefore alternate between capital and small, and a static_assert compares each pair, which means UpperCodePoint must be constexpr as well. For example, 0435h maps to 0415h and 0451h maps to 0401h, which are exactly the values in the row above.

The ini writer also uses this conversion, and there the result should not change. It converts the text, converts it back, and keeps the UTF-8 form when the two differ. A decomposed letter fails that comparison today because of the question mark. It will still fail, because the way back gives the composed spelling, so the writer goes on saving the original text unchanged.

A test should pin all twelve pairs against the bytes of their precomposed letters, with a few neighbours around them to show that the index lands correctly. It should also cover a base at the very end of the text, a base followed by a lone CCh, a stressed а that still ends in the replacement, and a mark with no letter before it. One more case should upper-case a decomposed ё as UTF-8 and expect the decomposed Ё, so that composing does not slip into case mapping later.

@@ -4,7 +4,9 @@
  * here turn bytes into them, and AppendUtf8 and NextUtf8 write and read them as UTF-8. Case on
  * Windows-1251 bytes goes through two 256-byte tables built on first use from the same code point
  * mappings that serve UTF-8 text, so both forms agree. Malformed UTF-8 is handled a byte at a
- * time: conversion writes the replacement for it, case mapping copies it.
+ * time: conversion writes the replacement for it, case mapping copies it. A Cyrillic letter that
+ * UTF-8 text spells as a base letter and a combining mark is converted to the one byte of that
+ * letter; case mapping keeps the two code points.
  */
 #include "platform/cp1251.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Returns -1 when the code point has no Windows-1251 byte.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // Undoes the range step of ByteToCodePoint, so 0430h gives E0h again.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -44,6 +46,48 @@
     if (kHigh80[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A letter that Unicode text may also spell as two code points, a base letter and the combining
+// mark after it: 0438h 0306h is the same letter as 0439h.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, with their bytes. Each capital
+// is followed by its small letter; ComposedLettersKeepCase relies on that order.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+}};
+
+// A row without a byte would turn a readable base letter into the replacement.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& row : kComposedLetters) {
+    if (CodePointToByte(row.base) < 0 || CodePointToByte(row.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no Windows-1251 byte");
+
+// Returns 0 when the two code points do not form a letter of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& row : kComposedLetters) {
+    if (row.base == base && row.mark == mark) return row.composed;
+  }
+  return 0;
 }
 
 // Expects a real code point: kInvalid is not filtered here, so callers must deal with it first, as
@@ -115,15 +159,45 @@
   return cp;
 }
 
+// NextUtf8, except that a base letter and its combining mark come back as the one letter of
+// kComposedLetters, with `i` past both. Any other pair is left to be read one by one.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+  const char32_t base = NextUtf8(s, i);
+  // The marks of the table, 0301h, 0306h and 0308h, all start with the byte CCh, so most text needs
+  // no second decoding.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return base;
+  std::size_t after = i;
+  // A malformed base or mark is kInvalid, which matches no row.
+  const char32_t composed = Compose(base, NextUtf8(s, after));
+  if (composed == 0) return base;
+  i = after;
+  return composed;
+}
+
 // The Cyrillic letters lie in two blocks with different distances between the cases: 0430h goes to
 // 0410h, but 0451h goes to 0401h. The pair 0490h and 0491h lies outside both and differs by one.
-char32_t UpperCodePoint(char32_t cp) {
+constexpr char32_t UpperCodePoint(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
   if (cp == 0x0491) return 0x0490;
   return cp;
 }
+
+// Changing case before the conversion or after it must give the same bytes, so each small row of
+// kComposedLetters has to map onto the capital row before it.
+constexpr bool ComposedLettersKeepCase() {
+  for (std::size_t i = 0; i + 1 < kComposedLetters.size(); i += 2) {
+    const ComposedLetter& upper = kComposedLetters[i];
+    const ComposedLetter& lower = kComposedLetters[i + 1];
+    if (UpperCodePoint(lower.base) != upper.base || lower.mark != upper.mark ||
+        UpperCodePoint(lower.composed) != upper.composed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedLettersKeepCase(), "a composed capital and its small letter do not match");
 
 // Must stay the mirror image of UpperCodePoint, range by range.
 char32_t LowerCodePoint(char32_t cp) {
@@ -206,7 +280,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = NextUtf8(utf8, i);
+    // A letter spelled with a combining mark has a byte only as a whole: 0438h 0306h gives E9h.
+    char32_t cp = NextComposed(utf8, i);
     // Malformed bytes and characters outside the code page take the same path, so each malformed
     // byte gives one replacement.
     int b = cp == kInvalid ? -1 : CodePointToByte(cp);
